When the before and after captures of the panel differ, the OpenGL display test reports only the number of differing pixels. Whoever investigates must compare two screenshots by eye to find the change. A failure should also say where on the window the pixels differ and leave a picture with them marked beside the other captures. The comparison must stay exact, and a passing run must leave no such picture behind.

`pixels_differing` walks the given rectangle, compares the ARGB value of each pixel in the two captures and returns a count. Both comparisons expect that count to be 0, so a failure prints a number and a short phrase such as "the arc and its screen". The loop knows the position of every mismatch at the moment it finds one, but it throws that position away. For a rendering fault the position is the useful part: a soft edge piling up along the arc, a stale rectangle around a knob and a shifted line at the top can all give a similar count.

I replace the counter with `same_pixels`, which returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites become `EXPECT_TRUE`. The alternative is to keep the integer and stream a second helper's report after `EXPECT_EQ`. That would scan the area twice and leave two loops that have to agree on what counts as different. With one loop, the count, the enclosing rectangle and the marked picture always describe the same pixels. The picture is a copy of the later capture with each differing pixel painted red, so the knobs and displays around the fault remain recognisable. I work on a copy because `after` is compared a second time over the whole panel, and red marks from the first comparison must not leak into the second.

Take two captures that differ at (300, 120) and (302, 121) only. Today the check fails with 2 against 0 and says nothing more about them. With the new function it fails with "2 pixels differ, in the 3 x 2 rectangle at (300, 120), red in" followed by the path of the picture. Two identical captures give 0 today and pass. They give `AssertionSuccess()` afterwards and pass as well, without a picture being written. The condition is still exact ARGB equality with no tolerance, so neither comparison becomes looser.

A picture from an earlier failing run could mislead someone after the fault is fixed, so the function deletes the file of that name before it compares. The two comparisons cover overlapping areas and can both fail in one run, which is why each call passes its own file name. For writing I use `save_screenshot` from the GUI test support: it creates the folder, replaces an older file, prints the path and returns the file, whose full path then goes into the message. The enclosing rectangle starts empty and grows through `getUnion`, which takes the other rectangle when one of them is empty, so the first mismatch needs no special case.

The existing test already pins down the passing side, because both areas must still match after the frames. The failing side only runs when rendering breaks. If it ever needs a check of its own, two small images with a known pair of differing pixels would be enough to fix the count, the rectangle and the red marks, with no window involved.

@@ -280,15 +280,31 @@
 
 namespace panel_gl_display_test
 {
-/// The number of pixels in `area` that differ between two captures.
-int pixels_differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+/// Whether two captures show the same pixels in `area`. When they do not, the failure tells how many
+/// differ and the rectangle around them, and the later capture with those pixels in red is kept as
+/// `name` in gui_screenshots/ (a picture that an earlier run left there is deleted first).
+::testing::AssertionResult same_pixels (const juce::Image& before, const juce::Image& after,
+                                        juce::Rectangle<int> area, const juce::String& name)
+{
+    const juce::String folder = "gui_screenshots";
+    juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name).deleteFile();
+    auto marked = after.createCopy();
+    juce::Rectangle<int> where;
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+            if (before.getPixelAt (x, y).getARGB() != after.getPixelAt (x, y).getARGB())
+            {
                 ++differing;
-    return differing;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                marked.setPixelAt (x, y, juce::Colours::red);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto file = save_screenshot (marked, folder, name);
+    return ::testing::AssertionFailure() << differing << " pixels differ, in the " << where.getWidth() << " x "
+                                         << where.getHeight() << " rectangle at (" << where.getX() << ", "
+                                         << where.getY() << "), red in " << file.getFullPathName() << ": ";
 }
 } // namespace panel_gl_display_test
 
@@ -330,8 +346,9 @@
 
     const auto after = capture_panel ("panel_gl_4_after_frames.png");
     ASSERT_TRUE (after.isValid());
-    EXPECT_EQ (pixels_differing (before, after, p.left_part_area().translated (0, top)), 0) << "the arc and its screen";
-    EXPECT_EQ (pixels_differing (before, after, window_panel), 0) << "the whole panel";
+    EXPECT_TRUE (same_pixels (before, after, p.left_part_area().translated (0, top), "panel_gl_5_left_part_differs.png"))
+        << "the arc and its screen";
+    EXPECT_TRUE (same_pixels (before, after, window_panel, "panel_gl_6_panel_differs.png")) << "the whole panel";
 
     // A whole repaint (a new size, the cover) paints the picture opaque again: still no clear.
     p.repaint();
